The POV-Ray scene tests check the crystal section only for a view with its default atom box and labels shown. Cover a view with a smaller atom box, with labels on and off, so that a scene ignoring either setting fails a test.

WritePOVRayScene promises to write the crystal through Crystal::WritePOVRay with the view's atom box and labels flag. The scene tests use only the default box, -0.1 to 1.1 on each axis, with mShowAtomLabels true. A writer with those values hard-coded would satisfy them, although the exported picture would then show atoms that the user has cut out of the view. The map side of the fixture already has Mesh, which returns reference text straight from the map, but there is no such helper for the crystal.

I add a counterpart, Body, which takes a POVRayViewOptions and returns what the crystal writes for it. Passing the options explicitly, instead of deriving them from the view, keeps the expected values independent of the conversion under test. Comparing with the crystal's own text also avoids repeating its wording, so the test pins down which settings reach the crystal and not how atoms are formatted.

The box has to change the text, otherwise the comparison proves nothing. With x running from 0 to 0.2, the atom C1 at x = 0.1 stays inside and C2 at x = 0.25 falls outside, while the default box holds both. An ASSERT_NE between the two bodies guards this. If the writer always passed -0.1 to 1.1, the scene would still contain C2 and the new comparison would fail, whereas today nothing notices. With labels false, a writer that always passed true would be caught as long as names alter the crystal's text, which is probably so; I do not assert that difference, because it belongs to the crystal's own tests.

Maps are switched off, so the crystal's text should be the last thing in the scene. I therefore compare everything from the background statement to the end, which also catches missing or extra text there. The smaller box moves the camera as well, but that part lies before the background statement and does not enter the comparison.

@@ -349,6 +349,13 @@
     return os.str();
   }
 
+  // The same for the crystal: its own text for the given limits and labels flag.
+  std::string Body(const POVRayViewOptions& options) const {
+    std::ostringstream os;
+    crystal->WritePOVRay(os, options);
+    return os.str();
+  }
+
   // Declared before the map because members are destroyed in reverse order: the map goes first,
   // while its crystal still exists.
   std::unique_ptr<Crystal> crystal;
@@ -387,6 +394,22 @@
   view.mShowCrystal = false;
   const std::string scene = Scene(*crystal, view);
   EXPECT_EQ(scene.substr(scene.size() - mapTitle.size()), mapTitle);
+}
+
+TEST_F(POVRaySceneWithMap, TheCrystalSectionUsesTheAtomBoxAndTheLabelsFlag) {
+  CrystalViewState view;
+  view.mShowMaps = false;
+  // Ending x at 0.2 keeps C1 at 0.1 and leaves out C2 at 0.25, so the text must differ from that
+  // of the default box. If it did not, the last check would prove nothing about the box.
+  view.mAtomBox = {0, 0.2f, 0, 1, 0, 1};
+  for (const bool labels : {true, false}) {
+    view.mShowAtomLabels = labels;
+    const std::string body = Body({0, 0.2f, 0, 1, 0, 1, labels});
+    ASSERT_NE(body, Body({-0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, labels}));
+    EXPECT_EQ(Between(Scene(*crystal, view), "background", ""),
+              "background { colour rgb <0.0, 0.0, 0.0> }\n\n" + body)
+        << labels;
+  }
 }
 
 TEST_F(POVRaySceneWithMap, EachSurfaceDefinesItsMacroJustBeforeItsTriangles) {
